Simplify how the form collector reads a single form. Today the rule that a form is dropped once a step ends in a failed operation is written out by hand after each step. Reading an element's attribute is spelled out in full at each use, and working out where an action leads has two exits that fill the same result. A new step can easily miss one of these repetitions. State each of them once, so the order of steps and the drop rule are easy to see. Collected records, counts, returned statuses and budget charges must stay as they are.

ReadForm currently does two jobs in one body. It asks the document for the action, the SELECT count, the TEXTAREA count and the inputs, and then it derives the flags and page totals from what it read. The first job is hard to follow because each of its four steps is followed by the same line, `if (reader_.Failed()) return;`. The comment about early returns sits on the first of them but has to hold for all four.

That repetition is a real weakness, because the rule is a property of the form and not of any one step. A record must reach `data_.records` and the counters only if every step ended without a failed operation. Someone who adds a fifth step and forgets the check gets a record that looks complete but is not, and nothing in the code would point to the mistake.

I want each step to say for itself whether it ended well, so that the sequence becomes one expression. ReadAction, a small CountFields and ReadInputs each return a bool, and ReadParts joins them with `&&`. Short-circuit evaluation gives exactly the present behaviour: the first step that fails stops the ones after it, so no further question goes to the document. That matters because the reader remembers only the status of the last operation, and an extra call after a failure would overwrite it.

An alternative is to run all the steps and check for failure once at the end. That would be shorter but wrong. A failed SELECT call followed by a successful TEXTAREA call would leave a success status behind, and the form would be kept with a select count of 0. Throwing an exception on failure would also remove the checks, but a failed operation is an ordinary event here that ends one form and not the whole walk, so a bool fits better.

The meaning of the bool needs care in ReadInputs. Individual inputs may fail while the walk goes on, and today only the status left behind after the walk decides whether the form is dropped. I therefore return `!reader_.Failed()` after the walk and do not accumulate failures inside it. An input in the middle whose TYPE can't be read is still passed over, as long as a later operation succeeds.

ReadAction takes over the `get_action` call, so the absent and empty cases move there. A failed call and an absent action both come back as an empty optional, and only the reader's status tells them apart. For that reason the early exit returns `!reader_.Failed()` and not a fixed value: a failure drops the form, while a form without an action goes on to its fields. When there is a non-empty action, the operation has succeeded, and resolving it asks the document nothing, so the function can return true.

The lookup by action number then becomes its own function, TargetOf. It starts with the same `kept_.TakeView(action)` charge as before and ends by returning the entry of `targets_`. The returned reference stays valid only until another target is appended, since `targets_` is a vector. ReadAction copies the three views out immediately, so this is safe, but I note it in the comment because the reference now crosses a function boundary.

Resolve has two exits today because a relative action that CombineUrl can't join returns early with only the host filled in. The early return isn't needed. If the join fails, the parser has decoded nothing, its record is still freshly constructed, and its Scheme and FileExtension are empty strings. Keeping an empty text charges 0 bytes and gives an empty view, so the common ending yields the same target. DecodeUrl then simply runs only if the join succeeds.

Take the action `login.php` as an example. When it joins to the page URL, both versions give the page's host, the page's scheme and the extension `php`. When the page URL is empty and there is nothing to join to, the present code returns through the early exit with an empty scheme and extension. The new code skips DecodeUrl and reads the same two empty strings from the untouched record. For an absolute http action the check that DecodeUrl returns 0 before taking the host stays as it is.

The three parts of the target are now built in one braced return. Elements of a braced initializer list are evaluated left to right, so the scheme is still kept before the extension, and the host is kept before both. The order of the charges therefore doesn't change, which matters because `Take` throws once the budget is used up. The lazy copy of the page's host moves into PageHost with its condition unchanged.

On the attribute side, `reader_.Take(element.getAttribute(...))` with its long optional type appears four times. A one-line Attribute function and the alias MaybeText make those uses readable. The hidden field reads NAME and VALUE only to hand both to KeepHidden, so I let that function read them itself and call it ReadHidden. The two reads stay separate statements, NAME first, so that the last status is still that of VALUE. Passing both calls as arguments of one function call would leave their order unspecified.

The derived flags also get simpler. `textCount + passwordCount` is needed both for `multipleFields` and, in effect, for `hasUserFields`, so I name the sum once. A form with one text field and one password field has a sum of 2, which makes both flags true, as today. A form with a single text field has a sum of 1, so `hasUserFields` is true and `multipleFields` is false. I don't add the select and textarea counts to the sum: those lengths come straight from the document, and two very large ones could overflow a 32-bit number.

For callers nothing should change. PageReading.cpp passes the document, the page URL and the FormData to CollectFormData, and that signature and its results stay the same. The tests check at least one exact failure status, so the sequence of document operations is the thing I have to be strictest about, and I compare it step by step for every path.

A test worth having would use a form whose TEXTAREA list fails: the INPUT list must never be asked for, and the form must leave no record and no count. A second would give a hidden field a value but a failing NAME, and expect an empty name next to the kept value. A third would use a relative action on a page without a usable URL, and expect the page's host with an empty scheme and extension. All three hold under the present lines too, so they would pin down that only the structure moves.

@@ -40,6 +40,9 @@
   return InputType::kText;
 }
 
+/// A text that the document gives, or none.
+using MaybeText = std::optional<std::u16string_view>;
+
 // Reads the forms through one reader whose last status it returns. It charges each form, field and
 // kept text to the page budget, and resolves each distinct action once.
 class FormCollector {
@@ -63,26 +66,23 @@
     // Charged before anything is read, so TooCostly ends the walk through Collect.
     kept_.Take(kBytesOfForm);
     FormRecord record;
-    const std::optional<std::u16string_view> action = reader_.Take(form.get_action());
-    // Every early return drops the record unfinished, so it adds nothing to the counts below.
-    if (reader_.Failed()) return;
-    if (action && !action->empty()) ReadAction(*action, record);
-
-    // A failed tags call gives a null list, which Length reads as 0 without asking again.
-    record.selectCount = reader_.Length(reader_.Take(form.tags(u"SELECT")));
-    if (reader_.Failed()) return;
-    record.textareaCount = reader_.Length(reader_.Take(form.tags(u"TEXTAREA")));
-    if (reader_.Failed()) return;
-    ReadInputs(form, record);
-    if (reader_.Failed()) return;
-
+    // A form that isn't read to its end is dropped here, so it adds nothing to the counts below.
+    if (!ReadParts(form, record)) return;
+
+    // Text and password fields taken together.
+    const std::int32_t typedCount = record.textCount + record.passwordCount;
+    record.hasUserFields = record.selectCount > 0 || record.textareaCount > 0 || typedCount > 0;
+    record.multipleFields = typedCount > 1;
     if (record.passwordCount > 0) ++data_.numPasswordForms;
-    record.hasUserFields =
-        record.selectCount > 0 || record.textareaCount > 0 || record.passwordCount > 0 || record.textCount > 0;
     if (record.hasUserFields) ++data_.numVisibleForms;
-    // True when the form holds more than one text and password field taken together.
-    record.multipleFields = record.textCount + record.passwordCount > 1;
     data_.records.push_back(std::move(record));
+  }
+
+  /// Reads the parts of a form in order. Each part gives false when its last operation failed; the parts behind it are
+  /// then not asked for, so that the reader keeps the status of that failure.
+  bool ReadParts(IHTMLFormElement& form, FormRecord& record) {
+    return ReadAction(form, record) && CountFields(form, u"SELECT", record.selectCount) &&
+           CountFields(form, u"TEXTAREA", record.textareaCount) && ReadInputs(form, record);
   }
 
   /// What an action comes to.
@@ -92,7 +92,20 @@
     std::u16string_view extension;
   };
 
-  void ReadAction(std::u16string_view action, FormRecord& record) {
+  bool ReadAction(IHTMLFormElement& form, FormRecord& record) {
+    const MaybeText action = reader_.Take(form.get_action());
+    // A form without an action is read on; one whose action can't be read is not.
+    if (!action || action->empty()) return !reader_.Failed();
+    const Target& target = TargetOf(*action);
+    record.action = *action;
+    record.actionHost = target.host;
+    record.actionScheme = target.scheme;
+    record.actionExtension = target.extension;
+    return true;
+  }
+
+  /// The target of an action, resolved when the action is seen for the first time. Lives until the next call.
+  const Target& TargetOf(std::u16string_view action) {
     kept_.TakeView(action);
     // An action's number equals the count of targets only when it is seen for the first time, so
     // targets_ stays indexed by action number.
@@ -102,33 +115,30 @@
       kept_.Take(DistinctTexts::kBytes + 2 * sizeof(Target));
       targets_.push_back(Resolve(action));
     }
-    const Target& target = targets_[number];
-    record.action = action;
-    record.actionHost = target.host;
-    record.actionScheme = target.scheme;
-    record.actionExtension = target.extension;
+    return targets_[number];
   }
 
   Target Resolve(std::u16string_view action) {
     UrlParser parser;
-    Target target;
+    std::u16string_view host;
     if (IsHttpUrl(action)) {
       // A URL that fails to decode leaves the host empty.
-      if (parser.DecodeUrl(action) == 0) target.host = Keep(parser.Record().HostName);
+      if (parser.DecodeUrl(action) == 0) host = Keep(parser.Record().HostName);
     } else {
-      // The page's host is copied the first time a relative action needs it.
-      if (pageHost_.empty()) pageHost_ = Keep(pageUrl_.HostName);
-      target.host = pageHost_;
+      host = PageHost();
+      // An action that cannot be joined to the page URL leaves the parser's record empty, and with it
+      // the scheme and the extension.
       std::u16string absolute;
-      // An action that cannot be joined to the page URL keeps only the page's host, with an empty
-      // scheme and extension.
-      if (!CombineUrl(pageUrl_.RawUrl, action, absolute)) return target;
-      parser.DecodeUrl(absolute);
+      if (CombineUrl(pageUrl_.RawUrl, action, absolute)) parser.DecodeUrl(absolute);
     }
     // Read from the parser's record whatever DecodeUrl returned.
-    target.scheme = Keep(parser.Record().Scheme);
-    target.extension = Keep(parser.Record().FileExtension);
-    return target;
+    return {host, Keep(parser.Record().Scheme), Keep(parser.Record().FileExtension)};
+  }
+
+  /// The page's host, copied the first time a relative action needs it.
+  std::u16string_view PageHost() {
+    if (pageHost_.empty()) pageHost_ = Keep(pageUrl_.HostName);
+    return pageHost_;
   }
 
   std::u16string_view Keep(std::u16string_view text) {
@@ -137,7 +147,13 @@
     return data_.kept.Copy(text);
   }
 
-  void ReadInputs(IHTMLFormElement& form, FormRecord& record) {
+  bool CountFields(IHTMLFormElement& form, std::u16string_view tagName, std::int32_t& count) {
+    // A failed tags call gives a null list, which Length reads as 0 without asking again.
+    count = reader_.Length(reader_.Take(form.tags(tagName)));
+    return !reader_.Failed();
+  }
+
+  bool ReadInputs(IHTMLFormElement& form, FormRecord& record) {
     IHTMLElementCollection* const inputs = reader_.Take(form.tags(u"INPUT"));
     // Counts every listed input, whether or not it is read.
     record.inputCount = reader_.Length(inputs);
@@ -147,41 +163,44 @@
       IHTMLElement* const element = object.QueryElement();
       if (element != nullptr) ReadInput(*element, record);
     });
+    // Only the last operation counts: an input that failed before it was passed over.
+    return !reader_.Failed();
+  }
+
+  /// The attribute's text; none when it is missing, is not a string or can't be read.
+  MaybeText Attribute(IHTMLElement& element, std::u16string_view name) {
+    return reader_.Take(element.getAttribute(name));
   }
 
   void ReadInput(IHTMLElement& element, FormRecord& record) {
-    const std::optional<std::u16string_view> type = reader_.Take(element.getAttribute(u"TYPE"));
+    const MaybeText type = Attribute(element, u"TYPE");
     if (reader_.Failed()) return;
     // A missing or non-string TYPE reads as a text field.
     switch (InputTypeOf(type.value_or(u"text"))) {
-      case InputType::kSubmit: {
+      case InputType::kSubmit:
         ++record.submitCount;
-        const std::optional<std::u16string_view> value = reader_.Take(element.getAttribute(u"VALUE"));
         // Each submit with a string VALUE replaces the one before, so the last one is kept.
-        if (value) record.submitValue = *value;
-        break;
-      }
+        if (const MaybeText value = Attribute(element, u"VALUE")) record.submitValue = *value;
+        break;
       case InputType::kText:
         ++record.textCount;
         break;
       case InputType::kPassword:
         ++record.passwordCount;
         break;
-      case InputType::kHidden: {
+      case InputType::kHidden:
         ++record.hiddenCount;
-        const std::optional<std::u16string_view> name = reader_.Take(element.getAttribute(u"NAME"));
-        // A failure here reads as a missing name or value, and the field is still kept.
-        const std::optional<std::u16string_view> value = reader_.Take(element.getAttribute(u"VALUE"));
-        KeepHidden(name, value, record);
-        break;
-      }
+        ReadHidden(element, record);
+        break;
       case InputType::kNoField:
         break;
     }
   }
 
-  void KeepHidden(std::optional<std::u16string_view> name, std::optional<std::u16string_view> value,
-                  FormRecord& record) {
+  void ReadHidden(IHTMLElement& element, FormRecord& record) {
+    // A failure of one reads as a missing name or value, and the field is still kept for the other.
+    const MaybeText name = Attribute(element, u"NAME");
+    const MaybeText value = Attribute(element, u"VALUE");
     // A missing name or value is stored as empty, so hiddenNames and hiddenValues stay parallel.
     if (!name && !value) return;
     const std::u16string_view nameText = name.value_or(u"");
